parse_session_list copies the JSON of every listed session into an intermediate vector before it reads any of their fields, including members that never reach a SessionSummary. While a listing is being parsed, memory therefore holds the answer, a second copy of its sessions and the finished records. Sessions should be read directly from the answer, without copying their JSON, whichever supported shape they come in. The returned list must stay as it is today: the same sessions, order and repeats, and the same profile for sessions listed under a profile group.

parse_session_list works in two stages today. It first fills a std::vector<Json> called values with every element it finds in the supported shapes, and then it runs normalize_session over that vector to build the SessionSummary list. The first stage is where the waste is. Both collect_array and the loop for a plain array call push_back on a const reference, and for a Json value that is a deep copy of the element, with all its nested members and strings.

The copy is complete even though the reader wants little of it. A SessionSummary holds an id, some short texts, a count and a few flags, while a session in the answer can carry any other members the dashboard chooses to send. Those are duplicated, never looked at, and freed when values goes out of scope. At the peak, the answer, values and out are all alive together, so the listing's session data exists twice in JSON form beside the records.

The profiles branch has the only real reason for a copy. When a session sits inside a profile group and does not name its profile, the group's name is written into the element as profile_id, so that normalize_session finds it there. The answer is const, so the element has to be copied before it can be changed. The whole object is therefore duplicated just to hand one string to the function that is called later.

That points at the remedy: the group's name should be an argument and not a member smuggled into the JSON. I give the body of normalize_session a second parameter, group_profile, and move it to an internal function, read_session. The public normalize_session keeps its signature and calls read_session with std::nullopt. The lifecycle and listing code calls it with a single session value, and those calls need no change.

I considered keeping the two stages and storing const Json* in values. That removes the deep copies for the plain shapes, but a pointer cannot carry the group's name, so each entry would become a pair of pointer and optional name. At that point the intermediate vector does nothing useful, because each session can be turned into its record as soon as it is reached. Another option is to leave normalize_session alone and set profile_id on the finished record, but then the caller would have to overwrite a value that has already been read from a weaker key, which splits one rule over two places.

The profile rule deserves care, because the present condition is narrower than its comment suggests. The comment says the name is added only when the session names no profile itself, but the code checks only profile and profile_id. normalize_session also accepts profile_name, agent_id and agent. A session that has one of those three and neither of the first two gets profile_id from the group today, and since profile_id heads the lookup list, the group's name wins. I keep that precedence and state it in the comment of session_profile, so that it reads as a rule and not as an accident.

A concrete case is a profile group with name "ventas" and two sessions, {"id":"a","agent":"b1"} and {"id":"c","profile":"otro"}. Today both objects are copied, the first copy receives profile_id "ventas", and the records come out with the profiles "ventas" and "otro". With the new lines neither object is copied. For "a", session_profile finds neither profile nor profile_id and returns the group's name, "ventas". For "c" it finds profile and falls through to the ordinary lookup, which gives "otro".

Presence has to be tested with contains, as it is now, and not by whether a usable text comes out. If a session has "profile": null, today's condition treats the key as present and does not add the group's name. Falling back to the group whenever the lookup yields nothing would look tidier, but it would give such a session a profile that it does not get today.

The group's own name also keeps its order of lookup. If name exists in the group, it alone decides, even when text_of gets no text from it, and id is consulted only when name is absent. I put this in group_profile_name with the same two find calls. Using first_present with both keys is tempting, but I would first have to check how it treats a null value, and the explicit form leaves no doubt.

There is one small difference in the path of that name. Today it goes through text_of twice, once when it is read from the group and once when normalize_session reads it back from the copied session. Now it goes through once. Since the second pass receives a plain string that text_of itself has produced, it probably returns the same string, but that is worth confirming in its definition.

Order and repeats follow from visiting the shapes in the same sequence: data, sessions, the sessions of recents, cron and messaging, and then the profile groups. Each helper appends to the same out vector, so a session that is listed under both data and sessions still appears twice. I do not remove duplicates here, because the comment above parse_session_list describes the repetition as the intended result, and a caller may have its own way of choosing between two entries.

Unusable elements are dropped at the same test as before. For {"data":[{"id":"x"},7]} the present lines put two Json values into values, and the second loop then rejects 7 because it is not an object, which leaves one record. The new lines pass both elements to read_session by reference, get std::nullopt for 7, and append only the record for "x". No Json value is created on the way.

Lifetimes are simple. The references into the answer live only during the call, and read_session returns a SessionSummary that owns its strings, so nothing in the result points back into the JSON. I do not reserve space in out for each group, because an exact reserve repeated over many small groups can force more reallocations than the vector's own growth does. Moving a SessionSummary during that growth is cheap compared with the copies that disappear.

The tests should pin the results, since the saving itself cannot be seen from outside. The most useful case is a profile group whose sessions have, in turn, no profile key, a profile, a null profile and only an agent, with the expected profile_id checked for each. A second case should mix data, sessions, the three named groups and profiles in one answer and check the ids in order, with one id repeated. A third should cover a group whose name is not a text while its id is, because that is the case a later simplification would most easily change.

@@ -28,10 +28,22 @@
   return std::find(AUTOMATED_SOURCES.begin(), AUTOMATED_SOURCES.end(), folded) != AUTOMATED_SOURCES.end();
 }
 
-// Only a value that is not an object, or that lacks a string id, is rejected; any other missing
-// field is left unset or at its default. A numeric id is not converted here, unlike in
-// normalize_message.
-std::optional<SessionSummary> normalize_session(const Json& value) {
+namespace {
+
+// The profile of one session. `group_profile` is the name of the profile group that lists the
+// session, unset when there is no such group or it has no name. It applies only when the session
+// has neither "profile" nor "profile_id", and then goes before the weaker keys "profile_name",
+// "agent_id" and "agent". A key that is present with an unusable value still counts as present.
+std::optional<std::string> session_profile(const Json& value, const std::optional<std::string>& group_profile) {
+  if (group_profile && !value.contains("profile") && !value.contains("profile_id")) return group_profile;
+  return text_of(first_present(value, {"profile_id", "profile", "profile_name", "agent_id", "agent"}));
+}
+
+// Reads one session where it stands, without copying or changing its JSON; the record owns all
+// its texts. Only a value that is not an object, or that lacks a string id, is rejected; any
+// other missing field is left unset or at its default. A numeric id is not converted here, unlike
+// in normalize_message.
+std::optional<SessionSummary> read_session(const Json& value, const std::optional<std::string>& group_profile) {
   if (!value.is_object()) return std::nullopt;
   SessionSummary s;
   const Json* id = first_present(value, {"id", "session_id", "_id"});
@@ -47,7 +59,7 @@
     s.updated_at = number_or_text(first_present(value, {"last_active", "started_at", "created_at", "timestamp"}));
     if (s.updated_at && s.updated_at->empty()) s.updated_at.reset();
   }
-  s.profile_id = text_of(first_present(value, {"profile_id", "profile", "profile_name", "agent_id", "agent"}));
+  s.profile_id = session_profile(value, group_profile);
   s.title = text_of(first_present(value, {"title", "name", "subject"}));
   s.preview = text_of(first_present(value, {"preview", "summary", "last_message"}));
   if (auto it = value.find("is_active"); it != value.end() && it->is_boolean()) s.is_active = it->get<bool>();
@@ -70,58 +82,65 @@
   return s;
 }
 
+}  // namespace
+
+// A session on its own, outside any profile group: its profile comes from its own fields alone.
+std::optional<SessionSummary> normalize_session(const Json& value) {
+  return read_session(value, std::nullopt);
+}
+
 namespace {
 
-// Appends to what is already gathered, so several groups can share one vector; a missing key or a
+// Appends the record of each usable element of `list`, an array, and skips the others.
+void append_sessions(const Json& list, const std::optional<std::string>& group_profile,
+                     std::vector<SessionSummary>& out) {
+  for (const auto& e : list)
+    if (auto s = read_session(e, group_profile)) out.push_back(std::move(*s));
+}
+
+// Appends to what is already read, so several groups can share one vector; a missing key or a
 // value that is not an array adds nothing.
-void collect_array(const Json& obj, const char* key, std::vector<Json>& out) {
+void append_member(const Json& obj, const char* key, const std::optional<std::string>& group_profile,
+                   std::vector<SessionSummary>& out) {
   auto it = obj.find(key);
-  if (it != obj.end() && it->is_array())
-    for (const auto& e : *it) out.push_back(e);
+  if (it != obj.end() && it->is_array()) append_sessions(*it, group_profile, out);
+}
+
+// The name that a profile group lends to its sessions. The id is read only when the group has no
+// "name" at all: a name that is not usable text gives nothing, whatever the id holds.
+std::optional<std::string> group_profile_name(const Json& profile) {
+  if (auto n = profile.find("name"); n != profile.end()) return text_of(&*n);
+  if (auto i = profile.find("id"); i != profile.end()) return text_of(&*i);
+  return std::nullopt;
+}
+
+// The sessions of every profile group, in the order of the groups.
+void append_profile_groups(const Json& answer, std::vector<SessionSummary>& out) {
+  auto profiles = answer.find("profiles");
+  if (profiles == answer.end() || !profiles->is_array()) return;
+  for (const auto& profile : *profiles)
+    if (profile.is_object()) append_member(profile, "sessions", group_profile_name(profile), out);
 }
 
 }  // namespace
 
-// Gathers raw values from each shape first and normalizes them in one pass, which drops the
-// unusable ones. The shapes of an object answer are added together, not tried in turn, so a
+// Reads the sessions of each shape directly from the answer, whose JSON is not copied, and drops
+// the unusable ones. The shapes of an object answer are added together, not tried in turn, so a
 // session listed in two places comes back twice. An answer that is neither array nor object gives
 // an empty list.
 std::vector<SessionSummary> parse_session_list(const Json& answer) {
-  std::vector<Json> values;
+  std::vector<SessionSummary> out;
   if (answer.is_array()) {
-    for (const auto& e : answer) values.push_back(e);
+    append_sessions(answer, std::nullopt, out);
   } else if (answer.is_object()) {
-    collect_array(answer, "data", values);
-    collect_array(answer, "sessions", values);
+    append_member(answer, "data", std::nullopt, out);
+    append_member(answer, "sessions", std::nullopt, out);
     for (const char* group : {"recents", "cron", "messaging"}) {
       auto it = answer.find(group);
-      if (it != answer.end() && it->is_object()) collect_array(*it, "sessions", values);
+      if (it != answer.end() && it->is_object()) append_member(*it, "sessions", std::nullopt, out);
     }
-    auto profiles = answer.find("profiles");
-    if (profiles != answer.end() && profiles->is_array()) {
-      for (const auto& profile : *profiles) {
-        if (!profile.is_object()) continue;
-        std::optional<std::string> name;
-        if (auto n = profile.find("name"); n != profile.end()) {
-          name = text_of(&*n);
-        } else if (auto i = profile.find("id"); i != profile.end()) {
-          name = text_of(&*i);
-        }
-        auto sessions = profile.find("sessions");
-        if (sessions == profile.end() || !sessions->is_array()) continue;
-        // Each element is copied so that the group's name can be added without touching the
-        // answer. It is added only when the session names no profile itself: profile_id heads the
-        // list in normalize_session, so adding it beside an existing profile would hide that one.
-        for (auto e : *sessions) {
-          if (e.is_object() && !e.contains("profile") && !e.contains("profile_id") && name) e["profile_id"] = *name;
-          values.push_back(std::move(e));
-        }
-      }
-    }
-  }
-  std::vector<SessionSummary> out;
-  for (const auto& v : values)
-    if (auto s = normalize_session(v)) out.push_back(std::move(*s));
+    append_profile_groups(answer, out);
+  }
   return out;
 }
 
